Several helpers in the application-INI code pack a whole decision into one conditional expression. The integer clamp, the reason given for a badly read integer and the parent-folder rule each nest one `?:` inside another. The reason for a badly read number tests the same flag twice, and the wording for blank and non-blank texts shares one expression whose comment covers both cases. These rules are hard to check at a glance. Please make each outcome readable next to its own condition and explanation. Returned values, warning texts and the cases that warn must stay exactly as they are.

The results of this code are right, but the way it states its decisions is awkward. `toInt` limits a `long` to the range of `int` with two conditional operators in a row. `iniInt` picks one of three German reasons with a nested `?:` whose conditions are negated, and `parentOf` squeezes three path shapes into one return. To check any of them I have to work out how the operators group before I can think about the rule itself.

The reason in `iniInt` is the worst case. It depends on `decimal`, on `whole` and on a helper flag `digits`, and it needs a comment saying that the order matters, because `whole` means something only when `decimal` is true. That comment sits above the whole expression, so a reader has to match its sentences to the branches. The three outcomes are a text that is no whole number, a whole number outside `INT_MIN` to `INT_MAX`, and a number that the cut has changed. Each of them deserves its own statement with its own explanation.

I move that choice into a small function in front of `iniInt`, which I call `intReadAsReason`, with early returns. An `if` chain inside `iniInt` would also work, but `why` would then have to be declared empty and assigned in three branches, and it could no longer be `const`. With a function, each return ends one case, and the next condition can rely on the earlier ones having failed. The function is only meaningful after the check `decimal && whole == value` has failed, so its comment says that the text was read differently.

The first test becomes `!decimal && !onlyDigits(text)`, which is the negation of the present `decimal || onlyDigits(text)`. `onlyDigits` is still called only when `decimal` is false, so the evaluation does not change either. After that test, a false `decimal` can only mean digits beyond 64 bits, which is why the second test may begin with `!decimal` and reads `whole` only when it holds a value.

Two inputs show that the texts stay the same. Fifteen blanks and a 7 with a cut of 15 are read as 0, while `decimal` is true and `whole` is 7. The present expression passes over its first two branches and gives "ist länger als 15 Zeichen". The new function skips both `if` statements and returns that same text. For twenty nines, `decimal` is false but `onlyDigits` is true, so `digits` is true today and the result is "liegt außerhalb -2147483648 .. 2147483647". In the new function the first test fails, and the second succeeds on `!decimal` with the same wording.

For `toInt`, `std::clamp` says exactly what the comment above it already calls the operation. The template argument has to be `long`, because `v` is a `long` and the two limits are `int` constants, so deduction would fail on the mixed types. The limits must also be compared as `long` before the cast; casting first would lose the very values that the clamp exists for. With a 64-bit `long`, "3000000000" gives 2147483647 before and after, and "12abc" still gives 12.

In `parentOf` the cases become two early returns and a final `substr`. A bare "bin" gives "bin/..", "/bin" gives "/" and "/usr/bin" gives "/usr", as they do now. The check for `npos` has to stay ahead of the `substr`, and the check for position 0 has to stay as well, because `dir.substr(0, 0)` would be empty instead of the root. I considered `std::filesystem::path::parent_path`, but it gives an empty path for a bare name, so a special case would remain and the change would buy little.

`os::iniGetDouble` tests `!number || whole != value` and then asks about `number` again inside the argument list to choose the reason. As an `if` with an `else if`, the reason stands directly under the condition that causes it, at the price of a second call to `warnIniReadAs`. The combined condition is the same: a text that is no number warns with "ist keine Zahl", and a number whose value differs warns with "ist länger als 127 Zeichen". A number that matches still goes straight to `return value`, and `formatChecked` still runs only when there is something to report.

`iniReadAsText` has only one conditional operator, but its comment describes the blank case and then an example of the other case, both ahead of the expression. An early return for the blank text lets each remark sit with its own format. The wording matters outside this code, since the model-INI loader builds its own messages from `iniReadAsText` and the household program takes the list from `iniReadAsWarnings`. The format strings are therefore carried over character for character.

Nothing else has to change, because the signatures stay as they are and the new function is internal. A test should pin the three integer reasons with "12x", twenty nines and the padded 7, plus one blank value that yields the "leer" text. For doubles, it should cover a text that is no number and a number that its first 127 characters alone read differently. The folder rule is probably exercised already through the test that compares `appDirCandidates` with its expected list.

@@ -66,7 +66,7 @@
     // strtol itself stops at the limits of long, and the clamp then brings the value into int:
     // "3000000000" gives 2147483647, "12abc" gives 12.
     long v = std::strtol(s, nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 // The INI read-as warnings given (warnIniReadAs), each once a process.
@@ -81,6 +81,20 @@
     // lone "+" end equals i, so the text is refused below.
     const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
     return end > i && text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Why iniInt read text as another number than it says. decimal tells whether the whole text is an
+// integer of 64 bits, and whole is that integer; it counts only when decimal is true.
+std::string intReadAsReason(const std::string& text, bool decimal, long long whole,
+                            std::size_t cut) {
+    if (!decimal && !onlyDigits(text)) return "ist keine ganze Zahl";
+    // Digits beyond 64 bits are a whole number too, out of range: only they get here without
+    // decimal.
+    if (!decimal || whole < INT_MIN || whole > INT_MAX)
+        return formatChecked("liegt außerhalb %d .. %d", INT_MIN, INT_MAX);
+    // What remains is a number changed by the cut: fifteen blanks and a 7 with cut 15 read as 0,
+    // not 7.
+    return formatChecked("ist länger als %zu Zeichen", cut);
 }
 
 // atoi of the value's first cut characters; a text that is not that whole
@@ -93,15 +107,7 @@
     // The cut text decides the result and the whole text only checks it, so a warning never
     // changes the number returned.
     if (decimal && whole == value) return value;
-    // Digits beyond 64 bits are a whole number too, out of range.
-    const bool digits = decimal || onlyDigits(text);
-    // The order matters: whole counts only when decimal is true, and digits without decimal means
-    // more than 64 bits. What remains is a number changed by the cut: fifteen blanks and a 7 with
-    // cut 15 read as 0, not 7.
-    const std::string why = !digits ? "ist keine ganze Zahl"
-                            : !decimal || whole < INT_MIN || whole > INT_MAX
-                                ? formatChecked("liegt außerhalb %d .. %d", INT_MIN, INT_MAX)
-                                : formatChecked("ist länger als %zu Zeichen", cut);
+    const std::string why = intReadAsReason(text, decimal, whole, cut);
     warnIniReadAs(file, section, key, text, why, std::to_string(value));
     return value;
 }
@@ -130,9 +136,13 @@
 // "dir/.." becomes the parent of dir, so that the paths shown are plain.
 std::string parentOf(const std::string& dir) {
     std::size_t slash = dir.rfind('/');
-    // "/usr/bin" gives "/usr", "/bin" gives "/" and a bare "bin" gives "bin/..". The "/" case is
-    // the one result that ends in a slash, which appDirCandidates has to allow for.
-    return slash == std::string::npos ? dir + "/.." : slash == 0 ? "/" : dir.substr(0, slash);
+    // A bare "bin" gives "bin/..".
+    if (slash == std::string::npos) return dir + "/..";
+    // "/bin" gives "/", the one result that ends in a slash, which appDirCandidates has to allow
+    // for.
+    if (slash == 0) return "/";
+    // "/usr/bin" gives "/usr".
+    return dir.substr(0, slash);
 }
 
 std::string appIniFile() { return std::string(os::appDataDir()) + "/" + appIniName; }
@@ -281,8 +291,10 @@
     const bool number = readFiniteNumber(text.c_str(), &whole);
     // whole is compared only if the full text is a number; a difference then means that the
     // characters after the 127th changed the value.
-    if (!number || whole != value)
-        warnIniReadAs(path, section, key, text, number ? "ist länger als 127 Zeichen" : "ist keine Zahl",
+    if (!number)
+        warnIniReadAs(path, section, key, text, "ist keine Zahl", formatChecked("%.15g", value));
+    else if (whole != value)
+        warnIniReadAs(path, section, key, text, "ist länger als 127 Zeichen",
                       formatChecked("%.15g", value));
     return value;
 }
@@ -307,11 +319,10 @@
 std::string iniReadAsText(const std::string& file, const char* section, const char* key, const std::string& text,
                           const std::string& why, const std::string& shown) {
     const std::string head = formatChecked("%s: [%s] %s", visibleText(file), visibleText(section), visibleText(key));
-    // A blank text drops why. Otherwise "12x" for Kommentar ends in: Kommentar="12x" ist keine
-    // ganze Zahl: gelesen als 12.
-    return isBlankText(text.c_str())
-               ? formatChecked("%s leer: gelesen als %s", head, shown)
-               : formatChecked("%s=\"%s\" %s: gelesen als %s", head, visibleInQuotes(text), why, shown);
+    // A blank text drops why.
+    if (isBlankText(text.c_str())) return formatChecked("%s leer: gelesen als %s", head, shown);
+    // "12x" for Kommentar ends in: Kommentar="12x" ist keine ganze Zahl: gelesen als 12.
+    return formatChecked("%s=\"%s\" %s: gelesen als %s", head, visibleInQuotes(text), why, shown);
 }
 
 void warnIniReadAs(const std::string& file, const char* section, const char* key, const std::string& text,
